The state concurrency tests miss several ways a write can be lost. Level results written to the database by worker threads are not read back for their values. Threads do not change the same variable or level record, which is where updates get overwritten. The level table test drops the record it reads for a single level and checks just the table's size at the end. The reopening test would accept a save that came back sound but empty. Please cover these cases and keep the present checks, so that lost or half-made changes fail a test.

The tests here should prove two things: shared state never shows a half-made change, and no write disappears. The present checks are good at the first and thin at the second. Several of them would still pass if the stored values were wrong, as long as the number of rows or the state of the file looked right.

The writer loop shows the difference well. A variable is read back right after it is stored, with -1 as a fallback that cannot pass for a real value. The level result beside it, `SetLevelData(t * 100 + i, i, 1, i)`, gets no such check, although the test closes with a row count compared with `kThreads * kWritesEach`. Take thread 3 with `i` equal to 4: it writes level 304 with time 4, one star and score 4. If another thread's score ended up in that row, a row count would not notice. Reading the level back through `GetLevelData` and comparing all three values does notice it. I start `time` and `score` at -1 and `stars` at 0, which no thread writes for those fields, so untouched output variables cannot pass.

The larger gap is contention. Each worker thread in that loop has its own keys and its own range of levels, which makes the row count exact but also means that no thread builds on another thread's value. The classic lost update needs two threads that read the same number and both store its successor. That calls for a separate test, because mixing shared keys into the existing one would spoil its simple arithmetic.

In the new test, 8 threads each make 25 changes to the same two variables and to the same level record. The variables go through `Transaction`, which keeps other threads' statements waiting until it ends, and the record goes through `UpdateLevel`, which reads and changes one record under the lock. The read has to be inside the transaction. With the read outside, two threads could both see 7 and both store 8, and the test would then fail because of its own mistake. When every change is kept, both totals are 200, and one overwritten change leaves 199 or less.

I write the count to two variables and not one because this lets the main thread check isolation while the workers run. It reads both variables inside a transaction of its own, 50 times, and expects them to be equal. Two plain reads would not do, since a complete change could land between them and make them differ quite legitimately. Before the first change both reads fall back to 0, so that early case is equal too.

In the level table test, the main thread calls `GetLevel(1 + i % kLevels)` and throws the result away. The loop over `GetLevels()` just above already compares score with stars, but copying one record is a separate accessor and could lose its locking separately. The loader gives score and stars the same number within one callback, so the same comparison holds for a single record. If the loader has not reached that level yet, the default record has 0 for both, which also passes. The comment there has to change, because it says the result is dropped.

The end of the same test looks only at the size of the table. A table of 110 records passes even if some of them still hold an earlier round. The loader runs rounds 0 to 19 and is joined before the final look, so each record should hold 19 for score and stars and be unlocked. A record left at 18 passes today and fails with the new check. I name the number of rounds `kRounds`, so that the loop and the expected value `kRounds - 1` cannot drift apart.

The reopening test has a subtler hole. It ends with `PRAGMA integrity_check` and expects "ok", but a brand new file is just as sound as the old one. `Init` renames a damaged save aside and starts a new one, so if a busy moment were ever mistaken for damage, the player's progress would vanish and the test would still pass. A count that is carried through the reopenings closes that hole. It starts at 0, each pass expects `i` after `Init()` and stores `i + 1`, and the final value must be 50.

I considered checking `damagedSaveKeptAs()` instead. It reports only the last `Init`, so a save replaced on pass 10 and opened normally on the later passes would leave it empty. The count catches the loss on the pass where it happens. It also shows that the fresh connection accepts writes while the upload thread uses the database.

All the new checks that run while a thread is still going use `EXPECT`. A fatal assertion would return from the test with a joinable `std::thread`, which ends the whole process. The existing `ASSERT_EQ` in the level loop has that weakness, but I leave it alone, since it is a matter of how a failure is reported and not of what is covered.

Nothing outside the tests needs to change, and I expect every new check to hold with the present program, because each one follows from the locking that the database and `CGameData` promise. The one thing still to confirm by running is that `GetLevelData` returns a first result exactly as stored. That is probably so, since each level in the loop is written once. The extra work is 250 small transactions and 51 single writes plus some reads, comparable to what the writer loop already does.

@@ -29,6 +29,13 @@
                 // Thread 3 uses levels 300 to 324. The ranges stay apart as long as kWritesEach is
                 // at most 100.
                 data->database->SetLevelData(t * 100 + i, i, 1, i);
+                double time = -1.0;
+                int stars = 0;
+                int score = -1;
+                EXPECT_TRUE(data->database->GetLevelData(t * 100 + i, time, stars, score));
+                EXPECT_DOUBLE_EQ(time, i);
+                EXPECT_EQ(stars, 1);
+                EXPECT_EQ(score, i);
                 data->database->AddEvent("level completed", key);
             }
         });
@@ -46,10 +53,49 @@
               (std::vector<std::string>{std::to_string(kThreads * kWritesEach)}));
 }
 
+// All threads change the same two variables and the same level here, so a change that overwrites
+// another thread's leaves a total that is too low.
+TEST_F(StateConcurrency, ThreadsChangingTheSameValuesLoseNoChange) {
+    constexpr int kThreads = 8;
+    constexpr int kChangesEach = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kChangesEach; ++i) {
+                // The read stands inside the transaction: outside it, two threads could both read
+                // 7 and both store 8.
+                data->database->Transaction([&] {
+                    const int count = data->database->GetVarAsInt("first", 0);
+                    data->database->SetVarAsInt("first", count + 1);
+                    data->database->SetVarAsInt("second", count + 1);
+                });
+                data->UpdateLevel(1, [](CLevelData& record) { ++record.score; });
+            }
+        });
+    }
+    for (int i = 0; i < 50; ++i) {
+        int first = -1;
+        int second = -1;
+        // One transaction for both reads, so that no whole change can fall between them.
+        data->database->Transaction([&] {
+            first = data->database->GetVarAsInt("first", 0);
+            second = data->database->GetVarAsInt("second", 0);
+        });
+        EXPECT_EQ(first, second);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(data->database->GetVarAsInt("first", -1), kThreads * kChangesEach);
+    EXPECT_EQ(data->database->GetVarAsInt("second", -1), kThreads * kChangesEach);
+    EXPECT_EQ(data->GetLevel(1).score, kThreads * kChangesEach);
+}
+
 TEST_F(StateConcurrency, TheLevelTableIsNeverSeenHalfChanged) {
     constexpr int kLevels = 110;
+    constexpr int kRounds = 20;
     std::thread loader([&] {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (int level = 1; level <= kLevels; ++level) {
                 // Score and stars get the same number within one callback, so a reader that finds
                 // them different has caught a record in the middle of its change.
@@ -65,17 +111,25 @@
         for (const auto& [level, record] : data->GetLevels()) {
             ASSERT_EQ(record.score, record.stars) << "level " << level;
         }
-        // Walks through levels 1 to 110 and starts again: i = 109 gives 110, i = 110 gives 1. The
-        // result is dropped, as the call matters just for running beside the loader.
-        data->GetLevel(1 + i % kLevels);
+        // Walks through levels 1 to 110 and starts again: i = 109 gives 110, i = 110 gives 1.
+        const CLevelData single = data->GetLevel(1 + i % kLevels);
+        EXPECT_EQ(single.score, single.stars) << "level " << 1 + i % kLevels;
     }
     loader.join();
-    EXPECT_EQ(data->GetLevels().size(), static_cast<size_t>(kLevels));
+    const auto levels = data->GetLevels();
+    EXPECT_EQ(levels.size(), static_cast<size_t>(kLevels));
+    // The last round's numbers stand in every record, or a write was lost.
+    for (const auto& [level, record] : levels) {
+        EXPECT_FALSE(record.locked) << "level " << level;
+        EXPECT_EQ(record.score, kRounds - 1) << "level " << level;
+        EXPECT_EQ(record.stars, kRounds - 1) << "level " << level;
+    }
 }
 
 TEST_F(StateConcurrency, TheSaveOpenedAgainWhileTheUploadReadsItStaysSound) {
     // A launch opens the save (and replaces the connection when the file was damaged) while the
     // last launch's event upload may still be reading it.
+    data->database->SetVarAsInt("reopenings", 0);
     std::atomic<bool> reopening{true};
     std::thread upload([&] {
         std::string time, type, eventData;
@@ -89,12 +143,16 @@
     });
     for (int i = 0; i < 50; ++i) {
         data->database->Init();
+        // A new save started in place of this one would be sound too, but without the count.
+        EXPECT_EQ(data->database->GetVarAsInt("reopenings", -1), i);
+        data->database->SetVarAsInt("reopenings", i + 1);
     }
     // Cleared after the last Init(), so the upload thread keeps working through all 50 reopenings;
     // without it the join below would never return.
     reopening = false;
     upload.join();
     EXPECT_EQ(query("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(data->database->GetVarAsInt("reopenings", -1), 50);
 }
 
 }  // namespace
